Adding a timer or observer to a run loop, or removing one, always wakes a run sleeping on that loop, even when the mode concerned has nothing to do with it. Repeating an add for a mode the item already has wakes it too. Let such a run sleep on when the add or removal cannot affect any run in progress, so unrelated modes cost it no needless passes.

`AddItem` and `RemoveItem` both finish with an unconditional `rl->WakeLocked()`, which bumps the loop's wake count and notifies its condition variable. Neither function considers which mode the loop is being run in. The branch for an item already in the loop goes further: it calls `WakeLocked` even when the name is already in `e->mModes`, so nothing has changed at all. The woken run then looks at its timers again, and it probably tells its waiting observers once more as well, all for a mode it does not serve.

The loop already has what it needs to decide this. `mRuns` lists the runs in progress with their mode names, and `CFRunLoopModesMatch` answers whether an item added for given modes takes part in a run in a given mode. I put a small helper, `WakeForModeLocked`, in front of the add and remove code; it calls `WakeLocked` once if any run matches the name. Comparing the name with the run's mode directly would be shorter but wrong, because an item added for `kCFRunLoopCommonModes` also belongs to runs in the default mode and in each mode made common. Changing `WakeLocked` itself is not attractive either, since other code may rely on it to wake the loop unconditionally.

Take a loop that sleeps in a run of `test.tracking`, a mode not made common, while another thread adds a timer for `kCFRunLoopDefaultMode`. Today the timer is stored and the run is woken. With the helper, the timer is stored just the same, but the default mode does not match `test.tracking`, so the run sleeps on. If the timer is added for `kCFRunLoopCommonModes` while the loop runs in the default mode, the match succeeds and the run wakes as it does now. Adding that timer again for the same token returns early and wakes nothing.

Nested runs need some care. I check every entry of `mRuns` rather than just the innermost one, because an outer run may have started a pass before its callout began the inner run, and it may depend on the wake count to notice the new timer. The price is an occasional unneeded wake of the inner run, which is harmless. When no run is in progress, nobody is sleeping and a later run reads the entries afresh, so skipping the wake should lose nothing. I still have to check that the run code registers itself in `mRuns` before it examines the timers. The helper reads `mRuns` under the loop's lock, which both callers already hold.

A test should pin down both directions. With a run in one mode, adding and removing an item for an unrelated mode leaves `mWakeCount` alone, while the same calls for the running mode raise it. It should also cover the common-modes token against a default-mode run, a repeated add, and a nested run whose outer mode matches. Membership has to come out as before in all of these, which `CFRunLoopContainsTimer` can confirm.

@@ -128,6 +128,22 @@
 
 void StartEntry(__CFRunLoop::ObserverEntry*, __CFRunLoopObserver*) {}
 
+// Under the loop's lock, after an item gained or lost the mode: wakes the loop only when that can
+// matter to a run in progress. The common-modes token matters to a run in any common mode.
+void WakeForModeLocked(__CFRunLoop* rl, const std::string& mode)
+{
+  const std::vector<std::string> modes{mode};
+  // Outer runs count too: one may be in the middle of a pass, with a nested run inside its callout.
+  for (const __CFRunLoop::Run* run : rl->mRuns)
+  {
+    if (CFRunLoopModesMatch(rl, modes, run->mMode))
+    {
+      rl->WakeLocked();
+      return;
+    }
+  }
+}
+
 template <class Entry>
 Entry* FindEntry(std::vector<Entry>& entries, const CFRunLoopItem* item)
 {
@@ -151,8 +167,10 @@
   // An item already in this loop only gains the mode; it takes no second retain or hold.
   if (auto* e = FindEntry(entries, item))
   {
-    if (std::find(e->mModes.begin(), e->mModes.end(), name) == e->mModes.end()) e->mModes.push_back(name);
-    rl->WakeLocked();
+    // Adding it again for a mode it has changes nothing, so no run needs to look.
+    if (std::find(e->mModes.begin(), e->mModes.end(), name) != e->mModes.end()) return;
+    e->mModes.push_back(name);
+    WakeForModeLocked(rl, name);
     return;
   }
   // The vector's element type, TimerEntry or ObserverEntry, value-initialized.
@@ -171,7 +189,7 @@
   }
   CFRetain(item);
   entries.push_back(std::move(entry));
-  rl->WakeLocked();
+  WakeForModeLocked(rl, name);
 }
 
 template <class Item>
@@ -202,7 +220,7 @@
         dropped = true;
       }
     }
-    rl->WakeLocked();
+    WakeForModeLocked(rl, name);
   }
   if (released) CFRelease(item);
   // The release and the drop come after the loop's lock is released, because either can free its
